Driver period runs with three clients or 3-byte samples are still compared with a memcpy of one client's 4-byte samples, and their throughput counts those same bytes. Compare each run with a memcpy of the bytes its own clients move, so the ratios show overhead rather than data volume.

`BM_DriverPeriod` runs with four argument pairs, but it always passes `kFrames * 4 * 4 * 2` bytes per iteration to `SetBytesProcessed` and always carries the label `vs BM_MemcpySameBytes`. That baseline copies a buffer of the same fixed size. With `kFrames` at 48 this is 1536 bytes, which is right for one client with 4-byte samples only. With `{3, 4}` the clients move 4608 bytes, so the ratio mixes the extra data with the driver's overhead and the reported throughput is a third of the real one. With `{1, 3}` the clients move 1152 bytes, so the throughput is too high and the baseline copies too much.

I give `BM_MemcpySameBytes` the same two arguments and size its buffers from them. The driver run then builds its label from its own arguments. The ratio reporter looks a baseline up by the full benchmark name after `vs `, and Google Benchmark appends the arguments to that name, so `{3, 3}` refers to `BM_MemcpySameBytes/3/3`, which copies 3456 bytes. Dividing the driver's time by the client count would be simpler, but it would ignore the sample width and hide the part of the cost that does not grow with the clients.

Every registration of the baseline now needs arguments, because the function reads `state.range`. This includes the fixed-count one, which takes `{1, 4}` and keeps its 1536 bytes and 100000 iterations. The baseline names gain an argument suffix, so an exact-match filter on the bare name no longer selects them. Ratios for three clients or 3-byte samples are not comparable with earlier figures, while `{1, 4}` keeps its meaning. The header comment has to describe the new baseline as well.

The thing to check is that each argument pair of `BM_DriverPeriod` has a baseline with the same pair, since the reporter omits the ratio when the name is not found. A full run should therefore print a memcpy ratio for all four pairs and for the fixed-count run, provided that no run is skipped with an error.

@@ -1,6 +1,6 @@
 // The driver's cost of one 1 ms period with client streams of 4 inputs and
-// 4 outputs at 48 kHz, beside memcpy of the bytes that period moves for one
-// client (48 frames × 4 channels × 4 bytes, in and out). One iteration is one
+// 4 outputs at 48 kHz, beside memcpy of the bytes that period moves for all
+// clients (48 frames × 4 channels × sample bytes each, in and out). One iteration is one
 // period as the isochronous streams drive it: an OUT transfer given back, a
 // capture period with its tick, the next OUT transfer's buffer. Arguments:
 // the number of clients (all mixing into the output) and their sample bytes.
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AudioEngine.h"
@@ -78,8 +79,9 @@
         }
     }
     kernel::Reset();
-    state.SetBytesProcessed(state.iterations() * kFrames * 4 * 4 * 2);
-    state.SetLabel("vs BM_MemcpySameBytes");
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kFrames * 4 * state.range(1) * 2);
+    // The baseline run with the same arguments.
+    state.SetLabel("vs BM_MemcpySameBytes/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)));
 }
 BENCHMARK(BM_DriverPeriod)->Args({1, 4})->Args({3, 4})->Args({1, 3})->Args({3, 3})->MinTime(1.0);
 // A fixed count for instruction counting under callgrind (100 simulated
@@ -87,8 +89,11 @@
 // --toggle-collect='*BM_DriverPeriod*', then divide by 100000.
 BENCHMARK(BM_DriverPeriod)->Args({1, 4})->Iterations(100000);
 
+// Arguments as for BM_DriverPeriod: the number of clients and their sample bytes.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<UCHAR> source(kFrames * 4 * 4 * 2, 1);
+    const size_t clients = size_t(state.range(0));
+    const size_t sampleBytes = size_t(state.range(1));
+    std::vector<UCHAR> source(clients * kFrames * 4 * sampleBytes * 2, 1);
     std::vector<UCHAR> destination(source.size());
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), source.size());
@@ -97,8 +102,9 @@
     }
     state.SetBytesProcessed(state.iterations() * source.size());
 }
-BENCHMARK(BM_MemcpySameBytes);
-BENCHMARK(BM_MemcpySameBytes)->Iterations(100000);
+// Every argument pair of BM_DriverPeriod needs its baseline here.
+BENCHMARK(BM_MemcpySameBytes)->Args({1, 4})->Args({3, 4})->Args({1, 3})->Args({3, 3});
+BENCHMARK(BM_MemcpySameBytes)->Args({1, 4})->Iterations(100000);
 
 }  // namespace
 
